The statistics dispatch benchmark times the whole path of a STATISTICS frame, out to the client core, as one figure. An application can stop statistics, and the link then keeps receiving those frames without handing anything on, but no benchmark times that case. Nor can anyone tell how much of the figure is the delivery itself. Please add a run with delivery off and a run of the bare copy of the link's statistics. Each must mark itself failed if its frames do not behave as expected. The existing benchmarks should keep their names and meaning.

BM_DispatchStatisticsIntoModel hands the same STATISTICS frame to the link's read callback once per iteration, and afterwards requires one setStats call per iteration. The figure therefore covers everything from the callback to the client core: the parse, the update of the model, the copy for the application and the virtual call. The only figure beside it is BM_ParseStatisticsFrame, which times the construction of a CStatisticsTlv. Subtracting one from the other leaves the model update and the delivery lumped together.

The split matters because delivery is optional at run time. AgentIfc declares setStatsDeliveryEnabled, which the client core calls when the application starts or stops statistics, and deliverStats hands over a copy only while that flag is set. The flag starts as true, and nothing in the statistics benchmark changes it. So the benchmark covers only the state where the application wants statistics, and the cost of a link whose application has stopped them is not measured.

I want two more figures. The first is the same dispatch with delivery off, which should still include the parse and the model update, because the flag is documented on the delivery step and not on the handler. I infer this from the declarations, so the handler probably parses and stores before it reaches the flag. The second is the bare copy that AgentIfc::getStats makes under the statistics lock. It serves as a reference for the copying part of a delivery, in the way the bare parse serves as one for the parsing part.

One alternative is to give BM_DispatchStatisticsIntoModel an argument for delivery on or off. Google Benchmark appends arguments to the reported name, so the existing entry would become two entries with suffixes, and anyone comparing against saved results would lose the match. A separate function, BM_DispatchStatisticsDeliveryOff, leaves the present name alone. It also keeps the two pass conditions apart, since one expects a delivery per frame and the other expects none.

The Connected class owns the AgentIfc privately and exposes only ready(), callbacks() and the client. I add two narrow members beside callbacks(): setStatsDelivery forwards the flag, and stats() returns the copy. Exposing the whole AgentIfc would also work, but the benchmarks need just these two operations, and narrow members keep the class a description of the link under test. VPNStats is already a known type here, because CountingClient overrides setStats with it.

All three benchmarks that dispatch statistics need their own frame, because OnIpcMessageReceived takes a non-const CIpcMessage pointer while the shared frame is used as const. Today that copy is made inline with a raw pointer that a CIpcMessagePtr then takes over. Repeating this in two more functions would be clumsy, so I move it into statisticsFrame(), next to the builder of the session information frame. Like that builder, it returns null on failure. The existing benchmark then checks the pointer instead of the return code and still reports "setup failed". The one difference is that the copy is now attempted even when the link is not ready, which is harmless because the pointer frees it.

The check for the delivery-off run needs care. Expecting zero deliveries is right, but a link that rejected every frame would also deliver nothing, and the benchmark would then happily time a rejection path. So after the timed loop I turn delivery on again and dispatch the same frame once more, which must produce exactly one setStats. That follows from what the existing benchmark already demands, namely one delivery for each dispatch of this very frame. Because the extra dispatch happens after the loop, it adds nothing to the measured time, and it does not count as an item.

Take 1000 iterations as an example. In BM_DispatchStatisticsIntoModel, deliveries rises by 1000 both before and after this work, and the check passes. In the new delivery-off run, deliveries is unchanged after those 1000 frames and rises by 1 with the extra frame, so both checks pass and 1000 items are reported.

The two failure cases stay distinguishable. If the flag were ignored, deliveries would already have risen by 1000 after the loop, and the run would fail with "statistics reached the client core with delivery off". If instead the link dropped the frames, the first check would pass with a rise of 0, but the extra frame would add 0 instead of 1, and the run would fail with "statistics did not reach the client core".

BM_CopyStatistics should copy a model that holds values, because an empty one may be cheaper to copy if VPNStats owns strings or lists. It therefore dispatches one frame before the loop and returns with an error unless that frame gives exactly one delivery. Each iteration then takes a copy and passes it to DoNotOptimize. The copy's destruction falls inside the iteration too, which is fair, since a copy made for a delivery has to be destroyed as well.

I do not want to promise that the figures add up exactly. The difference between delivery on and delivery off contains the copy, the call into the client core and any locking around them, and getStats takes the lock on its own account. The bare copy is a point of comparison, not a term in a sum. The comment at the top of the file therefore says only that the cost of delivery can be told from the rest.

No separate test is needed, because each new benchmark carries its own checks and marks the run as failed through SkipWithError. What they pin down is that no frame reaches the client core while delivery is off, that the same frame is delivered once when delivery is on again, and that the copied statistics come from a frame the link accepted. The existing requirement of one delivery per iteration in BM_DispatchStatisticsIntoModel stays as strict as it is now.

@@ -1,7 +1,9 @@
 // Benchmarks of the agent link's receive dispatcher: STATE frames (alternating Connected and
 // Reconnecting, each a real transition) and STATISTICS frames handed to the link's read callback,
 // through the handlers into the statistics model and out to the client core; each beside the
-// bare parse of the same frames into their message class.
+// bare parse of the same frames into their message class. The STATISTICS frames also run with
+// delivery to the client core off, and the bare copy of the link's statistics is timed too, so
+// that the cost of delivery can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +41,15 @@
         message.SetInvokedByCode("xx") != 0)
         return nullptr;
     return vxbench::FrameOf(message);
+}
+
+// An owned copy of the shared statistics frame, since the read callback takes a frame it may
+// change; null when the copy fails.
+CIpcMessagePtr statisticsFrame()
+{
+    CIpcMessage* raw = nullptr;
+    if (vxbench::StatisticsFrame().copyIpcMessage(raw) != 0) return nullptr;
+    return CIpcMessagePtr(raw);
 }
 
 // A client core that counts what reaches it, so the run shows the dispatcher did its work.
@@ -80,6 +91,11 @@
     bool ready() const { return m_ready; }
     // Frames go in through the agent's ApiIpc, taken as its transport callback interface.
     IIpcTransportCB& callbacks() { return *m_agent->getApiIpc(); }
+    // Whether statistics go out to the client core: on from the start, and off once the
+    // application stops statistics.
+    void setStatsDelivery(bool enabled) { m_agent->setStatsDeliveryEnabled(enabled); }
+    // A copy of the link's statistics, made under the statistics lock.
+    VPNStats stats() { return m_agent->getStats(); }
     CountingClient client;
 
 private:
@@ -136,13 +152,11 @@
 void BM_DispatchStatisticsIntoModel(benchmark::State& state)
 {
     Connected link;
-    CIpcMessage* raw = nullptr;
-    // copyIpcMessage hands back an owned copy in raw, which frame then takes over.
-    if (!link.ready() || vxbench::StatisticsFrame().copyIpcMessage(raw) != 0) {
-        state.SkipWithError("setup failed");
-        return;
-    }
-    const CIpcMessagePtr frame(raw);
+    const CIpcMessagePtr frame = statisticsFrame();
+    if (!link.ready() || !frame) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const std::int64_t before = link.client.deliveries;
     for (auto _ : state) link.callbacks().OnIpcMessageReceived(0, frame.get(), nullptr);
     // One setStats per frame dispatched; any shortfall marks the run as failed.
@@ -151,6 +165,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DispatchStatisticsIntoModel);
+
+// The same dispatch while the application has statistics stopped: nothing goes out to the core.
+void BM_DispatchStatisticsDeliveryOff(benchmark::State& state)
+{
+    Connected link;
+    const CIpcMessagePtr frame = statisticsFrame();
+    if (!link.ready() || !frame) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    link.setStatsDelivery(false);
+    const std::int64_t before = link.client.deliveries;
+    for (auto _ : state) link.callbacks().OnIpcMessageReceived(0, frame.get(), nullptr);
+    if (link.client.deliveries != before)
+        state.SkipWithError("statistics reached the client core with delivery off");
+    // Dropped frames would deliver nothing either, so the same frame goes in once more, untimed,
+    // with delivery on again: it must reach setStats once.
+    const std::int64_t stopped = link.client.deliveries;
+    link.setStatsDelivery(true);
+    link.callbacks().OnIpcMessageReceived(0, frame.get(), nullptr);
+    if (link.client.deliveries - stopped != 1)
+        state.SkipWithError("statistics did not reach the client core");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DispatchStatisticsDeliveryOff);
 
 void BM_ParseStatisticsFrame(benchmark::State& state)
 {
@@ -166,4 +205,27 @@
 }
 BENCHMARK(BM_ParseStatisticsFrame);
 
+void BM_CopyStatistics(benchmark::State& state)
+{
+    Connected link;
+    const CIpcMessagePtr frame = statisticsFrame();
+    if (!link.ready() || !frame) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    // One frame first, so that the copies are of statistics that hold values.
+    const std::int64_t before = link.client.deliveries;
+    link.callbacks().OnIpcMessageReceived(0, frame.get(), nullptr);
+    if (link.client.deliveries - before != 1) {
+        state.SkipWithError("statistics did not reach the client core");
+        return;
+    }
+    for (auto _ : state) {
+        VPNStats copy = link.stats();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CopyStatistics);
+
 }  // namespace
